The watch's decisions about a run's state are harder to follow than they need to be. Whether to stop depends on two flags that have to be read together, and a killed run is first recorded with its stored status and then corrected. Make both decisions direct, so that later changes are safer. The output and the moment the watch ends must stay the same.

The loop in `watch` continues while `!(hasSeenRun && !shown.isRunning)`, a double negation over two variables. `hasSeenRun` starts as `shown.isRunning` and becomes true on any change, and `shown` is replaced only in that same branch. Before the first change the two flags are therefore equal, so the condition cannot end the loop. After a change `hasSeenRun` is always true, so only `shown.isRunning` decides. The extra flag carries no information beyond "a change has happened", which the branch itself already expresses.

I therefore replace it with `hasEnded`, which starts false and is set to `!shown.isRunning` after each change is drawn. Testing `now.isRunning` on every poll would be shorter, but it would end the watch at once when no run is active yet, and waiting for a run is part of what `watch` promises. `readAll` has a similar detour: it builds a `Shown` with the stored status and then overwrites that status if the run's process is gone. Computing `isRunning` and `isKilled` first lets it build the value once. `isOfRun` is still consulted only when neither setting belongs to a live run.

Take a status of "active" and a result of "00000111" whose writer has died. At present `shown.status` is first "active" and then becomes "killed"; with the new lines it is "killed" from the start, and `isRunning` is false in both cases. If the previous reading was a live "active", the status differs, so the line is drawn and the loop ends, as it does now. If the first reading is already "inactive", `hasEnded` stays false and the loop keeps polling.

A run that starts and finishes between two polls needs care: the texts change, but neither reading is running. Both forms end after drawing that change. A test should pin down this case, the wait when no run is active at first, and the killed run.

@@ -64,11 +64,9 @@
     const Setting status = read(PublishedState::statusKey);
     const Setting progress = read(PublishedState::progressKey);
     const Setting result = read(PublishedState::resultKey);
-    Shown shown{status.bytes, progress.bytes, result.bytes, isOfLiveRun(status) || isOfLiveRun(result)};
-    if (!shown.isRunning && (isOfRun(status) || isOfRun(result))) {
-        shown.status = "killed";
-    }
-    return shown;
+    const bool isRunning = isOfLiveRun(status) || isOfLiveRun(result);
+    const bool isKilled = !isRunning && (isOfRun(status) || isOfRun(result));
+    return Shown{isKilled ? "killed" : status.bytes, progress.bytes, result.bytes, isRunning};
 }
 
 std::string bar(const std::string& progress) {
@@ -99,19 +97,17 @@
 
     Shown shown = readAll();
     draw(shown, isTerminal);
-    bool hasSeenRun = shown.isRunning;
-    // Ends only once a run was seen and is no longer running; with no run at all it waits until
-    // interrupted.
-    while (interrupted == 0 && !(hasSeenRun && !shown.isRunning)) {
+    // The first reading never ends the watch: with no run at all it waits until interrupted.
+    bool hasEnded = false;
+    while (interrupted == 0 && !hasEnded) {
         const std::timespec pause{0, 50'000'000};
         ::nanosleep(&pause, nullptr);
         const Shown now = readAll();
         if (now != shown) {
-            // Any change counts as a seen run, so a run that started and ended between two polls
-            // still ends the watch.
-            hasSeenRun = true; // also a run too short to be seen active
             shown = now;
             draw(shown, isTerminal);
+            // Any change comes from a run, even from one too short to be seen active.
+            hasEnded = !shown.isRunning;
         }
     }
     if (isTerminal) {
